The bench compares our terminal bridge only with socat, both on the same simulated device. If the device, or the bench's own loop, is the slowest part, the two throughputs come out nearly equal and the ratio says nothing about the bridges. Each round should also measure a plain TCP connection to the same port with no bridge, and print its figures. The summary should show how near each bridge comes to that throughput and how much round-trip time it adds, and warn when the throughput comparison is doubtful. A measurement should fail, not spin, once a read reports that the other end has closed.

The bench answers one question today: how our bridge compares with socat on the same work. In each round it calls `measure` for our bridge and then for socat, prints a line with both sets of figures, and at the end prints medians, best rounds and ratios. Nothing in those lines says what the device itself can carry, so a ratio near 1 has two possible readings.

The first reading is that both bridges are equally good. The second is that both wait for the same slower thing, which may be the simulated device or the bench's own write and read loop. The present output cannot separate the two, and only the first is worth acting on.

Take median throughputs of 395 MiB/s for our bridge and 400 MiB/s for socat. The present lines print those two numbers and a ratio of 0.99, just short of the goal. If a bare connection to the device manages 410 MiB/s, the bridges stand at 96.3 % and 97.6 % of it, and the 0.99 mostly describes the device. If the bare connection manages 1600 MiB/s, the same 0.99 is a real comparison.

Round trips have a similar gap. With medians of 30 us for our bridge and 25 us for socat, the present ratio is 1.20. If the bare connection already needs 20 us, our bridge adds 10 us and socat adds 5 us, so ours costs twice as much where the ratio suggests a fifth more. For latency the difference from the direct figure is more useful than a percentage, so the summary shows added microseconds there and a share for throughput.

The reference has to go through the same code as the bridges, or it would measure something else. `throughput` and `roundTrip` only need a descriptor that they can poll, read and write, so a non-blocking TCP socket serves as well as a terminal. I move the warm-up, the throughput run and the round trips out of `measure` into `measureThrough`, which takes an open descriptor and closes it afterwards. `measure` hands it the result of `openLink`, and `measureDirect` hands it the result of `openDirect`.

An alternative is to start a second socat that joins its standard input and output to the port. That would put another process and its copying into the reference, which is the very cost I want to leave out. A fixed figure in the source is no better, because it depends on the machine and its load. Measuring in each round exposes the reference to much the same disturbance as the bridges.

The socket gets `TCP_NODELAY`. The one-byte round trip sends a byte only after the previous echo has arrived, so delayed small segments are unlikely to matter, but the reference should not depend on that. The connect itself stays blocking, since the device is on the loopback network and should answer or refuse at once, and the socket becomes non-blocking only afterwards.

Order matters because the loop's own comment says that the device's port takes one connection at a time. The direct run therefore comes after socat, behind the same 100 ms pause, and is followed by another pause before the next round. Placing it last also means that both bridges have already used the port when the bench connects by itself, so a refusal there is less likely to be a startup problem.

A socket brings two failure cases of its own. Writing to a connection that the peer has closed raises `SIGPIPE`, which would end the bench without a message. I ignore the signal only while the direct run lasts and restore the previous handler afterwards. No child process starts in that interval, so none inherits the changed setting.

The other case is end of file. In `throughput` a read that returns 0 adds nothing to `back`, and the loop goes round again; in `roundTrip` only a return of 1 leaves the inner loop. On a closed socket `poll` keeps reporting the descriptor as readable, so both would spin for good. Both now return -1 when a read gives 0. This is safe for the terminal as well, because `openLink` probably leaves it in raw mode with a minimum of one byte, where a non-blocking read without data fails with an error and does not return 0.

The summary collects six parallel vectors today, and a third side would add more. I keep the `Figures` of each round in one vector per side and let `summarise` produce the medians and best values. The best throughput is still the highest and the best round trip the lowest. `printRatio` writes the existing rows with the same widths, decimals and remarks, so the labels and layout of that table stay as they are. The CPU row's protection against dividing by zero now covers the other rows too, which changes nothing for them because a successful measurement has a positive rate and round trip.

The comparison with the direct connection goes into a small table below the first one, so a reader used to the old table finds it in place. The line for each round gains the direct throughput and round trip at its end, without a CPU figure, because no bridge process exists in that run. When the faster bridge's median reaches 90 % of the direct median, a closing sentence says that the throughput ratio may compare the device and not the bridges. That is a hint and not a verdict: the exit status stays 0, and 90 is a judgement about where the margin gets too thin.

The reference has limits. It contains no pseudo-terminal, so a ceiling that the kernel's terminal layer sets for both bridges appears as a cost of both. On a noisy machine a bridge can also come out above 100 %, or add a negative time, when the direct run was the disturbed one. I print such values unchanged, because they show that the run is unreliable, and clamping them would hide that. Each round also takes longer by one more measurement.

A check of this should pin down three things. With 395, 400 and 410 MiB/s as medians, the new table must show 96.3 and 97.6, and the closing sentence must appear with 98 %; with 1600 as the direct figure it must stay away. With one round, the median and best rows must agree for every side. Finally, a peer that closes the connection halfway through the data must lead to the message about the direct connection and exit status 1, and not to a hang.

@@ -7,6 +7,10 @@
 // the ratios: throughput ours / socat (goal >= 1) and round trip ours / socat (goal <= 1), of the
 // medians over the rounds and of each side's best round (on a loaded machine the best round is the one
 // least disturbed by others), and the processor time each bridge used for the same work.
+//
+// Each round also measures a plain TCP connection to the same port, with no bridge: the most that the
+// device and this program's own loop can do. The share of it each bridge reaches, and the time each adds
+// to the round trip, tell whether the ratios compare the bridges or only the device behind them.
 //
 //   bench-tty [--rounds N] [--mib M] [--trips N]
 #include <QCoreApplication>
@@ -21,11 +25,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -97,6 +106,8 @@
             const ssize_t n = ::read(fd, got.data() + back, data.size() - back);
             if (n > 0)
                 back += static_cast<std::size_t>(n);
+            else if (n == 0)
+                return -1; // the other end has closed
         }
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -119,7 +130,10 @@
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0)
                 return -1;
-            if (::read(fd, &echo, 1) == 1)
+            const ssize_t n = ::read(fd, &echo, 1);
+            if (n == 0)
+                return -1; // the other end has closed
+            if (n == 1)
                 break;
         }
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
@@ -128,6 +142,51 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+/** Connects to the device's port with no bridge between, non-blocking like the link; negative on failure. */
+int openDirect(const char* address, int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<in_port_t>(port));
+    const int on = 1;
+    if (::inet_pton(AF_INET, address, &to.sin_addr) != 1
+        || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0
+        || ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0
+        || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/** Measures through an open descriptor (a bridge's link or the direct connection) and closes it. */
+bool measureThrough(int fd, const std::vector<unsigned char>& data, int trips, Figures& out)
+{
+    if (fd < 0)
+        return false;
+    roundTrip(fd, 50); // all warmed up alike
+    const double seconds = throughput(fd, data);
+    out.roundTripUs = roundTrip(fd, trips);
+    ::close(fd);
+    if (seconds <= 0 || out.roundTripUs <= 0)
+        return false;
+    out.mibPerSecond = static_cast<double>(data.size()) / (1024.0 * 1024.0) / seconds;
+    return true;
+}
+
+/** Measures the device's port with no bridge; the processor time stays 0, there is no bridge to use any. */
+bool measureDirect(const std::vector<unsigned char>& data, int trips, Figures& out)
+{
+    // Unlike a terminal, a connection closed by the device raises SIGPIPE on a write.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool ok = measureThrough(openDirect(kDevice, kTcpPort), data, trips, out);
+    std::signal(SIGPIPE, before);
+    return ok || fail("the direct connection to the device did not carry the data");
 }
 
 /** Starts a bridge, measures through its link, stops it. */
@@ -149,16 +208,7 @@
         if (QFileInfo(link).isSymLink() && (ready.isEmpty() || said.contains(ready.toUtf8())))
             break;
     }
-    const int fd = openLink(link);
-    bool ok = fd >= 0;
-    if (ok) {
-        roundTrip(fd, 50); // both warmed up alike
-        const double seconds = throughput(fd, data);
-        out.roundTripUs = roundTrip(fd, trips);
-        ok = seconds > 0 && out.roundTripUs > 0;
-        out.mibPerSecond = seconds > 0 ? static_cast<double>(data.size()) / (1024.0 * 1024.0) / seconds : 0;
-        ::close(fd);
-    }
+    const bool ok = measureThrough(openLink(link), data, trips, out);
     out.cpuMs = cpuMsOf(bridge.processId());
     bridge.terminate();
     if (!bridge.waitForFinished(5000)) {
@@ -176,6 +226,49 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+/** One side over all rounds: the median of each figure, and its best round. */
+struct Summary
+{
+    double rate = 0;
+    double rateBest = 0;
+    double trip = 0;
+    double tripBest = 0;
+    double cpu = 0;
+};
+
+Summary summarise(const std::vector<Figures>& rounds)
+{
+    std::vector<double> rates, trips, cpus;
+    for (const Figures& f : rounds) {
+        rates.push_back(f.mibPerSecond);
+        trips.push_back(f.roundTripUs);
+        cpus.push_back(f.cpuMs);
+    }
+    Summary s;
+    s.rate = median(rates);
+    s.rateBest = *std::max_element(rates.begin(), rates.end());
+    s.trip = median(trips);
+    s.tripBest = *std::min_element(trips.begin(), trips.end());
+    s.cpu = median(cpus);
+    return s;
+}
+
+/** One line of the summary: a figure of each bridge and their ratio, ours / socat. */
+void printRatio(const QString& what, int decimals, double ours, double socat, const char* remark = "")
+{
+    std::printf("%-34s %16.*f %10.*f %8.2f%s\n", qPrintable(what), decimals, ours, decimals, socat,
+                socat > 0 ? ours / socat : 0.0, remark);
+}
+
+/** One line of the comparison with the direct connection, whose own figure ends the line. */
+void printAgainstDirect(const char* what, double ours, double socat, double direct, const char* unit)
+{
+    std::printf("%-34s %16.1f %10.1f   (direct: %.1f %s)\n", what, ours, socat, direct, unit);
+}
+
+/** From this share of the direct throughput on, the device may be what holds a bridge back. */
+constexpr double kNearDirectPercent = 90.0;
 } // namespace
 
 int main(int argc, char* argv[])
@@ -221,9 +314,9 @@
                                  QStringLiteral("--link"),      ourLink};
     const QStringList socatArgs = {QStringLiteral("PTY,link=%1,raw,echo=0").arg(socatLink),
                                    QStringLiteral("TCP:%1:%2").arg(QString::fromLatin1(kDevice)).arg(kTcpPort)};
-    std::vector<double> ourRate, socatRate, ourTrip, socatTrip, ourCpu, socatCpu;
+    std::vector<Figures> ourRounds, socatRounds, directRounds;
     for (int r = 0; r < rounds; ++r) {
-        Figures ours, theirs;
+        Figures ours, theirs, direct;
         if (!measure(QStringLiteral(CORMAPMP_CLI_PATH), ourArgs, ourLink, QStringLiteral("Connected to"), data, trips,
                      ours))
             return 1;
@@ -231,39 +324,46 @@
         if (!measure(socat, socatArgs, socatLink, QString(), data, trips, theirs))
             return 1;
         QThread::msleep(100);
-        std::printf("round %d: ours %.1f MiB/s %.1f us %.0f ms CPU, socat %.1f MiB/s %.1f us %.0f ms CPU\n", r + 1,
-                    ours.mibPerSecond, ours.roundTripUs, ours.cpuMs, theirs.mibPerSecond, theirs.roundTripUs,
-                    theirs.cpuMs);
+        if (!measureDirect(data, trips, direct))
+            return 1;
+        QThread::msleep(100);
+        std::printf("round %d: ours %.1f MiB/s %.1f us %.0f ms CPU, socat %.1f MiB/s %.1f us %.0f ms CPU, "
+                    "direct %.1f MiB/s %.1f us\n",
+                    r + 1, ours.mibPerSecond, ours.roundTripUs, ours.cpuMs, theirs.mibPerSecond, theirs.roundTripUs,
+                    theirs.cpuMs, direct.mibPerSecond, direct.roundTripUs);
         std::fflush(stdout);
-        ourRate.push_back(ours.mibPerSecond);
-        socatRate.push_back(theirs.mibPerSecond);
-        ourTrip.push_back(ours.roundTripUs);
-        socatTrip.push_back(theirs.roundTripUs);
-        ourCpu.push_back(ours.cpuMs);
-        socatCpu.push_back(theirs.cpuMs);
+        ourRounds.push_back(ours);
+        socatRounds.push_back(theirs);
+        directRounds.push_back(direct);
     }
     sim.terminate();
     sim.waitForFinished(5000);
 
-    const auto best = [](const std::vector<double>& v, bool highest) {
-        return highest ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
-    };
-    const double rate = median(ourRate), socatRateMedian = median(socatRate);
-    const double trip = median(ourTrip), socatTripMedian = median(socatTrip);
-    const double rateBest = best(ourRate, true), socatRateBest = best(socatRate, true);
-    const double tripBest = best(ourTrip, false), socatTripBest = best(socatTrip, false);
+    const Summary our = summarise(ourRounds), their = summarise(socatRounds), direct = summarise(directRounds);
     std::printf("\n%-34s %16s %10s %8s\n", "", "cormapmp-cli tty", "socat", "ratio");
     const QString through = QStringLiteral("throughput, %1 MiB (MiB/s)").arg(mib);
-    std::printf("%-34s %16.1f %10.1f %8.2f   (ours / socat, goal >= 1)\n", qPrintable(through + QStringLiteral(", median")),
-                rate, socatRateMedian, rate / socatRateMedian);
-    std::printf("%-34s %16.1f %10.1f %8.2f\n", qPrintable(through + QStringLiteral(", best")), rateBest,
-                socatRateBest, rateBest / socatRateBest);
-    std::printf("%-34s %16.1f %10.1f %8.2f   (ours / socat, goal <= 1)\n", "one-byte round trip (us), median", trip,
-                socatTripMedian, trip / socatTripMedian);
-    std::printf("%-34s %16.1f %10.1f %8.2f\n", "one-byte round trip (us), best", tripBest, socatTripBest,
-                tripBest / socatTripBest);
-    const double cpu = median(ourCpu), socatCpuMedian = median(socatCpu);
-    std::printf("%-34s %16.0f %10.0f %8.2f   (ours / socat, the work each bridge did)\n", "bridge CPU time (ms), median",
-                cpu, socatCpuMedian, socatCpuMedian > 0 ? cpu / socatCpuMedian : 0.0);
+    printRatio(through + QStringLiteral(", median"), 1, our.rate, their.rate, "   (ours / socat, goal >= 1)");
+    printRatio(through + QStringLiteral(", best"), 1, our.rateBest, their.rateBest);
+    printRatio(QStringLiteral("one-byte round trip (us), median"), 1, our.trip, their.trip,
+               "   (ours / socat, goal <= 1)");
+    printRatio(QStringLiteral("one-byte round trip (us), best"), 1, our.tripBest, their.tripBest);
+    printRatio(QStringLiteral("bridge CPU time (ms), median"), 0, our.cpu, their.cpu,
+               "   (ours / socat, the work each bridge did)");
+
+    const auto percent = [](double bridge, double whole) { return 100.0 * bridge / whole; };
+    const double ourShare = percent(our.rate, direct.rate), socatShare = percent(their.rate, direct.rate);
+    std::printf("\n%-34s %16s %10s\n", "against a direct connection", "ours", "socat");
+    printAgainstDirect("throughput, % of direct, median", ourShare, socatShare, direct.rate, "MiB/s");
+    printAgainstDirect("throughput, % of direct, best", percent(our.rateBest, direct.rateBest),
+                       percent(their.rateBest, direct.rateBest), direct.rateBest, "MiB/s");
+    printAgainstDirect("added round trip (us), median", our.trip - direct.trip, their.trip - direct.trip, direct.trip,
+                       "us");
+    printAgainstDirect("added round trip (us), best", our.tripBest - direct.tripBest,
+                       their.tripBest - direct.tripBest, direct.tripBest, "us");
+    const double nearest = std::max(ourShare, socatShare);
+    if (nearest >= kNearDirectPercent)
+        std::printf("\nThe faster bridge reaches %.0f %% of the direct throughput: the throughput ratio may compare\n"
+                    "the device, not the bridges.\n",
+                    nearest);
     return 0;
 }
